The start-up tests check the results of passing the terms gate thoroughly on a first launch only. When the stored setting lets the game through, or the app was closed with the dialog open, a wrong first ad request would go unnoticed. The tests also do not follow a first launch to the main menu, or cover a player who accepts and later starts the game again. Please hold these routes to the same expectations, including when an earlier run left consent switched off, and cover a long wait at the dialog followed by a full-length splash. Existing checks must stay.

The first-launch test does the thorough work today. After `consent::acceptTerms()` and one frame it expects the acceptance line in the log, the Splash scene, a true `userConsent`, and a first ad request that is rewarded, tagged as child-directed and sent with an `npa` extra of "0". These are the results of passing the gate, and they matter however the game came through it.

The other routes check much less. The later-launch test looks at the dialog, the log line and the scene. The test that restarts with the dialog open stops at the dialog and the log line. The test that sets `userConsent` to false before launching reads only the flag afterwards. None of these three looks at the ad request, which is what the advertising network actually receives.

Two example inputs show the gap. Suppose `GDPRShown` is 1 and a regression on that route leaves the child-directed tag unset on the first request. The later-launch test passes under the present lines, because the log line and the scene are still right. With the shared expectation, `tagForChildDirectedTreatment` is false where true is expected, and the test fails. Now suppose consent starts as false and the request is built before the flag is written. The flag is still true when the present test reads it, while the request would probably carry an `npa` of "1". The new check compares that value with "0" and fails.

The simplest remedy is to move the first-launch expectations into a member of the `StartUp` fixture, `expectGatePassed()`, and call it from every test that goes through the gate by a different route. Copying the block into each test would also work, but the copies could drift apart, and the routes would again be checked unequally. A parameterised test is another option. It suits these cases badly, because each route has its own preparation and its own checks before the shared ones, so the parameters would have to carry code instead of values.

The helper also expects the dialog to be gone. That follows from the dialog's contract, since `acceptTerms()` hides the dialog before it calls the closing callback, and on the other routes no dialog is shown. The first-launch test does not check this at present, so a dialog left on screen over the splash would pass it.

Timing matters for the callers. The later-launch test notes that the log line is there when `launch()` returns, while the scene change needs the next frame. The helper expects Splash, so each caller steps one frame first. I keep the immediate log checks where they stand, because they pin down that the gate passes during the launch itself, and a check one frame later could not show that. The restart test and the consent test gain the extra frame after their existing checks for the same reason.

The second gap is the way from a first launch to the main menu. The splash test measures the 3.5 seconds on the route where the terms were shown before, so its splash opens one frame after the start. If the splash were timed from the start of the process, or a timer ran on behind the dialog, a player who reads the terms for ten seconds would see a shortened splash. The lower bound in the splash test can hardly expose that, because its clock has barely moved when the splash opens.

I therefore add a case that keeps the dialog open for 600 frames, which is 10 seconds at 60 frames a second and well beyond the splash time. The game must still be in Start with the dialog up and no ad request sent. After acceptance the splash opens with the clock at roughly 10 seconds, so the main menu is due from about 13.5 seconds on. A splash measured from process start would end almost at once and break the lower bound of 3.5 seconds minus the rounding margin.

The measurement itself moves into a second helper, `expectMainMenuAfterSplash()`, with the same limit of 600 frames and the same bounds of 3.5 - 1e-4 and 3.5 + 0.25. It reads the clock when it is called, so it must be called before any further frame is stepped. In the splash test only assertions and the loop that counts the ad requests stand between the old reading of `splashAt` and the wait, so the measured interval is unchanged.

An `ASSERT_` inside a helper returns from the helper and not from the test. In the splash test the wait for MainMenu used to stop the whole test when it failed, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. The long-wait case wraps the gate check in the same way, so it does not go on to time the splash when no ad request was sent. Where `expectGatePassed()` is the last statement of a test, a plain call is enough.

The remaining route is a player who accepts the terms and starts the game again later. The restart test covers only an app closed before the answer. The new case accepts, reaches Splash, calls `restartProcess()` and launches again, expecting no dialog and the full results of the gate. The first run has already sent requests, so the helper could mistake an old record for a new one. The fixture promises fresh stand-ins after a restart, and the case asserts that the request list is empty before the second launch. It clears the log too, since the first run wrote the same acceptance line.

I leave the consent of the splash's own requests alone. The shared check reads the first request, the one sent by initialisation, because that is the request the first-launch test already specifies. Whether later requests take their extras from the same place is probable but still has to be checked, and the purpose here is to give the gate one standard on all its routes. No game code changes, and every expectation the first-launch and splash tests have today is still made, either in place or through a helper.

@@ -28,7 +28,36 @@
   return "(absent)";
 }
 
-class StartUp : public GameFixture {};
+class StartUp : public GameFixture {
+ protected:
+  // What passing the gate leaves behind, whichever way the game came through it. To be called one
+  // frame after the gate, when the splash has opened.
+  void expectGatePassed() {
+    EXPECT_FALSE(consent::termsDialogVisible());
+    EXPECT_TRUE(logs.contains("Accepted Terms of Service"));
+    EXPECT_EQ(activeScene(), "Splash");
+    EXPECT_TRUE(AdsPluginScript::userConsent);
+    const auto requests = ads_sdk::Simulation::requests();
+    // Stops here on an empty list, because the next lines read its first element.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].kind, ads_sdk::AdKind::Rewarded)
+        << "initialisation requests a rewarded ad";
+    EXPECT_EQ(requests[0].configuration.tagForChildDirectedTreatment, true);
+    EXPECT_EQ(extraOf(requests[0], "npa"), "0");
+  }
+
+  // Measures the splash from the moment of the call, so no frame may pass between its opening and
+  // the call.
+  void expectMainMenuAfterSplash() {
+    const double splashAt = engine->clock().time;
+    // 600 frames are 10 s at 60 frames a second, well beyond the expected 3.5 s, so a splash that
+    // never ends fails here and does not hang the test.
+    ASSERT_TRUE(framesUntil([&] { return activeScene() == "MainMenu"; }, 600));
+    // The small margin allows for rounding in the summed frame times.
+    EXPECT_GE(engine->clock().time - splashAt, 3.5 - 1e-4);
+    EXPECT_LT(engine->clock().time - splashAt, 3.5 + 0.25) << "a few frames of loading at most";
+  }
+};
 
 TEST_F(StartUp, FirstLaunchWaitsForTheTermsDialogThenOpensTheSplash) {
   launch();
@@ -41,15 +70,21 @@
 
   consent::acceptTerms();
   frames(1);
-  EXPECT_TRUE(logs.contains("Accepted Terms of Service"));
-  EXPECT_EQ(activeScene(), "Splash");
-  EXPECT_TRUE(AdsPluginScript::userConsent);
-  auto requests = ads_sdk::Simulation::requests();
-  // Stops here on an empty list, because the next lines read its first element.
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].kind, ads_sdk::AdKind::Rewarded) << "initialisation requests a rewarded ad";
-  EXPECT_EQ(requests[0].configuration.tagForChildDirectedTreatment, true);
-  EXPECT_EQ(extraOf(requests[0], "npa"), "0");
+  expectGatePassed();
+}
+
+TEST_F(StartUp, ALongWaitAtTheDialogDoesNotShortenTheSplash) {
+  launch();
+  // 10 s, longer than the splash lasts, so a timer running on behind the dialog shows up.
+  frames(600);
+  EXPECT_TRUE(consent::termsDialogVisible());
+  EXPECT_EQ(activeScene(), "Start");
+  EXPECT_TRUE(ads_sdk::Simulation::requests().empty()) << "nothing before the gate";
+
+  consent::acceptTerms();
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectGatePassed());
+  expectMainMenuAfterSplash();
 }
 
 TEST_F(StartUp, LaterLaunchGoesOnAtOnceWithoutADialog) {
@@ -59,7 +94,7 @@
   // The line is already there when launch() returns, while the scene change needs the next frame.
   EXPECT_TRUE(logs.contains("Accepted Terms of Service"));
   frames(1);
-  EXPECT_EQ(activeScene(), "Splash");
+  expectGatePassed();
 }
 
 TEST_F(StartUp, ClosingTheAppWhileTheDialogIsOpenSkipsItNextTime) {
@@ -71,6 +106,25 @@
   launch();
   EXPECT_FALSE(consent::termsDialogVisible());
   EXPECT_TRUE(logs.contains("Accepted Terms of Service"));
+  frames(1);
+  expectGatePassed();
+}
+
+TEST_F(StartUp, TermsAcceptedInAnEarlierRunAreNotAskedForAgain) {
+  launch();
+  frames(5);
+  ASSERT_TRUE(consent::termsDialogVisible());
+  consent::acceptTerms();
+  frames(1);
+  ASSERT_EQ(activeScene(), "Splash");
+  restartProcess();
+  logs.clear();
+  // A request left over from the first run would pass for one of the second.
+  ASSERT_TRUE(ads_sdk::Simulation::requests().empty());
+  launch();
+  EXPECT_FALSE(consent::termsDialogVisible());
+  frames(1);
+  expectGatePassed();
 }
 
 TEST_F(StartUp, SplashPreloadsAdsKeepsTheScreenOnAndOpensTheMainMenuAfter3_5s) {
@@ -78,7 +132,6 @@
   launch();
   frames(1);
   ASSERT_EQ(activeScene(), "Splash");
-  const double splashAt = engine->clock().time;
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
   int interstitials = 0, rewarded = 0;
   for (const auto& r : ads_sdk::Simulation::requests()) {
@@ -89,12 +142,7 @@
   EXPECT_EQ(interstitials, 1);
   EXPECT_EQ(rewarded, 2) << "one from initialisation, one from the splash";
 
-  // 600 frames are 10 s at 60 frames a second, well beyond the expected 3.5 s, so a splash that
-  // never ends fails here and does not hang the test.
-  ASSERT_TRUE(framesUntil([&] { return activeScene() == "MainMenu"; }, 600));
-  // The small margin allows for rounding in the summed frame times.
-  EXPECT_GE(engine->clock().time - splashAt, 3.5 - 1e-4);
-  EXPECT_LT(engine->clock().time - splashAt, 3.5 + 0.25) << "a few frames of loading at most";
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuAfterSplash());
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
   auto* panel = engine->find("LoadingPanel");
   EXPECT_EQ(panel, nullptr) << "the splash shows no loading panel; the menu's own stays hidden";
@@ -126,6 +174,9 @@
   AdsPluginScript::userConsent = false;
   launch();
   EXPECT_TRUE(AdsPluginScript::userConsent);
+  // The old value must not reach the first ad request either.
+  frames(1);
+  expectGatePassed();
 }
 
 }  // namespace
